inspectWave only measures WAVE files with 16-bit samples. Any other depth stops at the data chunk with "data before a 16-bit format", which is misleading when a format was read, and the caller gets no facts.

Make it measure 8-, 24- and 32-bit integer PCM and 32- and 64-bit float samples too, including when the extensible header carries the format. The rms keeps full scale as 1, and 16-bit files measure as today. An odd data chunk followed by its pad byte should count as consistent. Refusals should say what was wrong: no format, no channels, or which depth and format cannot be read.

The restriction sits in one condition at the start of the data branch: `!haveFormat || facts.bits != 16 || facts.channels == 0`. Three different faults share one exception, whose text says that the data came before a 16-bit format. For an 8-bit file with a correct format chunk that text is wrong, because the format was there and `facts.bits` already held 8. The caller never sees that value, since the function throws instead of returning the facts.

The condition exists because the loop below it knows one layout. It divides the byte count by 2, reads each pair through `u16`, casts to `std::int16_t` and divides by 32768.0. Dropping the depth check alone would therefore be worse than the refusal, because 8-bit data would be read as pairs and yield a plausible but meaningless rms. The work is to make the sample reading depend on the format.

The callers in the data folder tests and the wave clip test pass a file to `inspectWave` and take the facts back. A checker serves them better when it describes an unexpected but legitimate file than when it refuses it, since a test can then compare the depth and report what it found. Those callers probably only meet 16-bit files today, so the 16-bit results have to stay exactly as they are.

Depth alone does not decide how a sample is read. Thirty-two bits can mean a signed integer or an IEEE float, and only the format tag tells them apart. The bytes 00 00 00 3F are 0.5 as a float, but as a signed 32-bit integer over full scale they give 0.4921875. The two numbers are close enough that a wrong choice could pass a loose check. So `sampleLayout` takes both the tag and the depth and returns a coding with a byte width, or nothing when it knows no way to read the pair.

The extensible header needs one more step. Its tag is 0xFFFE, which says nothing about the samples; the real tag is the first two bytes of the sub-format GUID, at offset 24 of the format body. `codingTag` follows it there only when the chunk claims at least 40 bytes and the file holds them. Otherwise it returns the tag as it stands, and a depth other than 16 is then refused. This tag is kept apart from `facts.format`, which my new lines do not touch, so a caller comparing that field sees no difference.

I replace `haveFormat` with an optional tag instead of keeping the flag and adding a second variable. The tag is present exactly when the flag would have been true, so the two cannot disagree. The data branch then asks for a tag first, for channels second and for a known layout third, and each failure throws `std::runtime_error` with its own text. The type is the one thrown today, so anything that expects that exception still gets it.

Today a 16-bit file is measured whatever its tag says, because the condition never looks at the tag. I keep that on purpose: `sampleLayout` answers 16 bits before it considers the tag. Demanding a PCM tag there would turn files that are measured now into failures, which is not what is wanted. For the other depths there is no earlier behaviour to preserve, so they need a tag that names integer PCM or float.

For the integers I considered a separate branch for 16, 24 and 32 bits, but one calculation covers them. The bytes go into the top of a 32-bit word, the word is reinterpreted as signed, and the result is divided by 2147483648.0. The sign bit always lands in the right place, so 24-bit samples need no sign extension of their own. A 16-bit sample becomes its old integer value times 65536, divided by 32768 times 65536. Both divisions are by powers of two and exact in a double, so every 16-bit sample gives the identical number.

Take the 16-bit bytes 00 80. The present lines read 0x8000 as -32768 and give -1.0. The new calculation builds 0x80000000, which is -2147483648, and also gives -1.0. The 24-bit bytes 00 00 C0 build 0xC0000000 and give -0.5, where today the file is refused before any sample is read.

Eight-bit PCM is the exception among the integers, since it is stored unsigned with silence at 128. Treating it as signed would make silence look like full-scale noise. With the offset removed, the bytes C0 40 give 0.5 and -0.5, so the rms is 0.5. Under the present lines the same file throws with the message about a 16-bit format.

Floats are assembled through the existing little-endian readers and then copied as a bit pattern with `std::memcpy`. A pointer cast into the string would break aliasing rules and depend on the alignment and byte order of the host. I do not clamp float samples: a value above 1 is allowed in such a file, and hiding it would make the rms misleading. A NaN sample makes the rms NaN, which then fails any ordinary comparison, and that seems right for a checker.

The byte count still uses the smaller of the declared size and the bytes present, so a streamed size that runs past the end remains safe. It is now divided by the width of one sample, so an incomplete last sample is dropped whole. With seven bytes of 24-bit data, two samples are measured and one byte is ignored. For 16 bits this is the same odd-byte rule as before.

Supporting one- and three-byte samples exposes a gap in `sizesConsistent`. It requires `body + size == b.size()`, but a chunk of odd length is followed by a pad byte, so a correct mono 8-bit file with three samples would be reported as inconsistent. I accept the end with or without the pad byte, which keeps every file that is consistent today consistent. The one visible shift is that an odd chunk with its pad byte now passes, at 16 bits as well. The RIFF size must still match the file length, so a wrong total is still caught.

Tests should pin one small file per layout with values that can be worked out by hand, and the same 24-bit samples behind a plain and an extensible header. A float file and an integer file with identical data bytes would show that the tag is honoured. Beyond those, I would check an odd 8-bit chunk with its pad byte, a cut-off 24-bit sample, and the refusals for a missing format, zero channels and 12-bit samples. An existing 16-bit clip should keep its rms to the last digit.

@@ -5,7 +5,8 @@
  * decodeJpeg reads the header through the jpeg decompressor and walks the marker segments itself
  * to find the frame type. It then decodes the picture to grey to measure how much its values vary.
  * inspectWave walks the RIFF chunks, takes the format from "fmt " and stops at the first "data"
- * chunk, which it measures.
+ * chunk, which it measures. The samples may be integers of 8, 16, 24 or 32 bits or floats of 32 or
+ * 64 bits, named by the format tag or by the sub-format of an extensible header.
  */
 #include "tests/tools/content/bundled_file_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -102,6 +104,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+std::uint64_t u64(const std::string& b, size_t at)
+{
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// An IEEE 754 number of 4 bytes, little-endian; bytes 00 00 00 3F give 0.5. u32 settles the byte
+// order, so only the bit pattern is left to copy.
+double f32(const std::string& b, size_t at)
+{
+    const std::uint32_t pattern = u32(b, at);
+    float value = 0;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    return double(value);
+}
+
+// The same for 8 bytes.
+double f64(const std::string& b, size_t at)
+{
+    const std::uint64_t pattern = u64(b, at);
+    double value = 0;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
 // The marker of the first frame header: 0xC0 (SOF0) for a baseline picture,
 // 0xC1 extended, 0xC2 progressive; 0 when none comes before the scan data.
 int frameMarker(const std::string& b)
@@ -160,13 +188,71 @@
     return facts;
 }
 
+namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+enum class SampleCoding { UnsignedByte, SignedInteger, Float };
+
+struct SampleLayout {
+    SampleCoding coding;
+    size_t width; // bytes of one sample of one channel
+};
+
+// The tag that says how the samples are coded, from the fmt chunk of `size` bytes at `body`. An
+// extensible header keeps it in the first two bytes of its sub-format GUID, at 24; one too short
+// to hold the GUID gives the extensible tag itself.
+std::uint16_t codingTag(const std::string& b, size_t body, std::uint32_t size)
+{
+    const std::uint16_t tag = u16(b, body);
+    if (tag == kTagExtensible && size >= 40 && body + 40 <= b.size())
+        return u16(b, body + 24);
+    return tag;
+}
+
+// Nullopt when samples of this tag and depth cannot be read.
+std::optional<SampleLayout> sampleLayout(std::uint16_t tag, std::uint16_t bits)
+{
+    const size_t width = bits / 8U;
+    // 16-bit samples are measured whatever the tag; judging the tag is left to the caller.
+    if (bits == 16)
+        return SampleLayout{SampleCoding::SignedInteger, width};
+    // PCM of 8 bits is unsigned, every greater depth is signed.
+    if (tag == kTagPcm && bits == 8)
+        return SampleLayout{SampleCoding::UnsignedByte, width};
+    if (tag == kTagPcm && (bits == 24 || bits == 32))
+        return SampleLayout{SampleCoding::SignedInteger, width};
+    if (tag == kTagFloat && (bits == 32 || bits == 64))
+        return SampleLayout{SampleCoding::Float, width};
+    return std::nullopt;
+}
+
+// One sample, full scale = 1. The caller keeps all its bytes inside the string.
+double sampleAt(const std::string& b, size_t at, const SampleLayout& layout)
+{
+    if (layout.coding == SampleCoding::UnsignedByte)
+        return (static_cast<unsigned char>(b[at]) - 128) / 128.0; // silence is 128
+    if (layout.coding == SampleCoding::Float)
+        return layout.width == 4 ? f32(b, at) : f64(b, at);
+    // The bytes fill the top of a 32-bit word, which puts the sign bit in place for every width:
+    // the 16-bit 0x8000 becomes 0x80000000, giving -1.0.
+    std::uint32_t word = 0;
+    for (size_t k = 0; k < layout.width; ++k)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * (4 - layout.width + k));
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+} // namespace
+
 WaveFacts inspectWave(const std::filesystem::path& path)
 {
     const std::string b = readBytes(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path.string() + " is not RIFF/WAVE");
     WaveFacts facts;
-    bool haveFormat = false;
+    std::optional<std::uint16_t> tag; // set once a fmt chunk has been read
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -179,19 +265,27 @@
             facts.channels = u16(b, body + 2);
             facts.sampleRate = u32(b, body + 4);
             facts.bits = u16(b, body + 14);
-            haveFormat = true;
+            tag = codingTag(b, body, size);
         } else if (id == "data") {
-            if (!haveFormat || facts.bits != 16 || facts.channels == 0)
-                throw std::runtime_error(path.string() + ": data before a 16-bit format");
+            if (!tag)
+                throw std::runtime_error(path.string() + ": data before the format");
+            if (facts.channels == 0)
+                throw std::runtime_error(path.string() + ": the format has no channels");
+            const std::optional<SampleLayout> layout = sampleLayout(*tag, facts.bits);
+            if (!layout)
+                throw std::runtime_error(path.string() + ": cannot read " + std::to_string(facts.bits)
+                                         + "-bit samples of format " + std::to_string(*tag));
             facts.dataBytes = size;
-            facts.sizesConsistent = body + size == b.size() && u32(b, 4) + 8 == b.size();
-            // A streamed size can run past the end, so only the bytes present are read, and an odd
-            // last byte is dropped.
-            const size_t count = std::min<size_t>(size, b.size() - body) / 2;
+            // Data of odd length may end the file with or without its pad byte.
+            const size_t end = body + size;
+            facts.sizesConsistent = (end == b.size() || end + (size & 1U) == b.size())
+                && u32(b, 4) + 8 == b.size();
+            // A streamed size can run past the end, so only the bytes present are read, and a last
+            // sample cut short is dropped.
+            const size_t count = std::min<size_t>(size, b.size() - body) / layout->width;
             double squares = 0;
             for (size_t i = 0; i < count; ++i) {
-                // 0x8000 reads as -32768, giving -1.0.
-                const double s = static_cast<std::int16_t>(u16(b, body + 2 * i)) / 32768.0;
+                const double s = sampleAt(b, body + layout->width * i, *layout);
                 squares += s * s;
             }
             facts.rms = count ? std::sqrt(squares / double(count)) : 0;
